The launcher's two scans of the command line, for `-platform` and for long options, test arguments with C string calls compared against zero, one with a hand-counted prefix length. Make these tests read as the plain comparisons they are, because they decide which front end starts. Every command line must keep choosing the same front end.

Both scans look at `argv` through `std::strcmp` and `std::strncmp`. A match is spelled `== 0`, which reads like a negation, and the prefix test in `HasLongOption` carries a literal 2 that has to agree with the length of `"--"`. The code is correct today, but someone changing an option has to decode each condition first, and a wrong count or a forgotten `== 0` would still compile.

I name each argument once per iteration as a `std::string_view` and compare it with `==`. It copies no text, and the pointers in `argv` outlive the loops. A `std::string` would read the same but would build an object per argument for no gain. For the prefix I use `arg.substr(0, 2) == "--"`, because `starts_with` needs C++20 and I don't want to raise the language version for this. The 2 therefore stays, but it now sits in an expression that shows what is being compared. These calls are what needs `<cstring>`, so `<string_view>` takes its place.

The order of the tests matters in `HasLongOption`: a bare `--` also begins with `--`, so the exact comparison has to stay first. Short arguments are safe, since `substr(0, 2)` on an empty argument or on `-` gives back the whole text and doesn't throw. The loop bounds stay as they are, including `i + 1 < argc` in `DisplayAvailable`, so a trailing `-platform` without a value still doesn't count as asking for a platform.

For `korv32 -platform offscreen`, the present `strcmp` returns 0 at index 1 and `DisplayAvailable` returns true; with the new lines `arg == "-platform"` holds at the same index. For `korv32 -- --x`, `HasLongOption` returns false at index 1 both ways and never reaches `--x`. A test should pin down those two, a trailing `-platform`, and an empty argument followed by a long option, which must still give true.

@@ -12,8 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_entry.h"
 #include "gui/gui_entry.h"
@@ -46,8 +46,9 @@
 // load, before anything of Qt is in the process.
 bool DisplayAvailable(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "-platform") == 0) return true;
+    const std::string_view arg = argv[i];
+    if (arg == "--") break;
+    if (arg == "-platform") return true;
   }
   const bool x11 = EnvSet("DISPLAY") && korv::CanOpenX11Display();
   if (x11) return true;
@@ -63,8 +64,9 @@
 // itself go there too, so that it can report them.
 bool HasLongOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) return false;
-    if (std::strncmp(argv[i], "--", 2) == 0) return true;
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg.substr(0, 2) == "--") return true;
   }
   return false;
 }
